The receiver side can misreport what it follows and what it has open. If another listener makes it stop following while a media status is being handed out, that status still reaches the controller, although statuses should arrive only while followed. If the session refuses a custom channel because its namespace is taken, the channel still counts as open. Late statuses should be dropped, and a refused channel should leave no channel open. The player state query, following and the media commands should also share one route to the session's media client, with unchanged results.

This object holds two things that belong to the library: the media client it follows, in `followedClient_`, and the generic channel, in `channel_`. Both are meant to mirror a relationship the library agrees to. In two situations they stop doing so, and in both the controller is told something the receiver-side interface rules out.

The first situation is the media status. `remoteMediaClientDidUpdateMediaStatus` leaves its client parameter unnamed and forwards every status it receives. That is safe only if removing the listener guarantees silence. `CastListeners::forEach` walks a copy of its list, so that listeners can come and go during a round. A listener removed in the middle of a round is therefore still in the copy, and it is still called if it is alive.

Take a client with two listeners, some other object first and this side second, and let a status with `playerState` equal to `Paused` arrive. Suppose the first listener reacts in a way that leads to `stopFollowingMediaStatus`. That call removes this side and resets `followedClient_`, yet the round goes on to call this side anyway. Today the controller then gets `receiverMediaStatusDidUpdate` with `Paused`, even though following has ended. With the check in place, `followedClient_` locks to null, null differs from the address of the client, and the status is dropped.

A variant of this is worse. If the first listener leads to `followMediaStatus` while another session is current, the late call comes from the old client while the new one is followed. Today the old receiver's status is passed on as though it described the new session. Comparing the reporting client with the followed one handles this too, because the addresses differ. A plain test for whether anything is being followed would let that status through, so I compare identities.

I considered fixing this in the listener list, by having it check before each call that the listener is still registered. That would change the timing for every listener of the library, and the promise at stake is this side's own. The information needed is already here, since `followedClient_` records which client counts. Using it in the callback keeps the rule next to the code that depends on it.

The second situation is the channel. `openChannel` stores the new `CastGenericChannel` in `channel_`, sets its delegate and calls `session->addChannel(channel_)` without looking at the result. `addChannel` returns a bool, and it refuses a channel whose namespace another channel on the session already holds. A refused channel belongs to no session, so it can neither send nor receive anything.

Suppose another part of the program has already added a channel for `urn:x-cast:demo` to the current session, and the controller opens the same namespace here. Today `addChannel` returns false but `channel_` is already set, so `hasChannel`, which only tests that pointer, answers true for a channel that is not connected. With the new code the channel lives in a local until `addChannel` returns true. On a refusal it is simply released, `channel_` stays null and `hasChannel` answers false. That matches its description, which speaks of a successful `openChannel`.

I prefer the local over assigning first and resetting on failure, because `channel_` then never holds a channel the session has not accepted. Nothing has to be undone either: `closeChannel` has already run at the top of `openChannel`, so the member is empty by then. The interface already promises an error for a send without an open channel, so a controller that sends after a refusal still gets an error. Its wording may differ from the one a disconnected channel gives, so I should check that nothing compares that text.

While working on the media half I also want to fix how it reaches the client. `playerState`, `followMediaStatus`, `loadMedia`, `play`, `pause` and `stopMedia` each look up the session, test it and then go through `remoteMediaClient()`. The session test is only a stand-in for what these members need, which is a client. A small file-local function, `mediaClientOf`, can turn a session into its client or null, and `askMediaClient` can run a request on that client when there is one. The second has the same shape as the existing `_tell`, so it fits the file.

Both helpers take the session as an argument, because `_currentSession` is private and a free function cannot call it. This also keeps the session lookup in the members, where each call still asks for the current session afresh. Making the helpers private members would require changing the class declaration, which this work does not need. Both hold the client through a `shared_ptr`, so it stays alive until the request on it returns.

`playerState` gains something concrete from this. Its conditional expression mixes a `const std::optional<CastMediaStatus>&` with `std::nullopt`, so the result is a new optional, and the whole status is copied, including any `mediaInformation` with its strings and JSON, just to read one enum. Reading the status through the client copies only the enum. The answers do not change: no session gives empty, a session without a status gives empty, and a status whose state is `Playing` gives `Playing`.

For the commands, order and arguments have to stay as they are. `loadMedia` must still call `stop` before `loadMedia(media, true)` on the same client, and with no session none of the commands may ask anything of the library. In `followMediaStatus` the previous client is still dropped first, and the listener is still added before `followedClient_` is set. That order is harmless for the new check, because `addListener` only registers and does not report a status on the spot.

One edge of the check deserves thought: `followedClient_` is weak, so it can expire while this side still counts as following. An expired pointer locks to null and never equals a reporting client's address, so such a status would be dropped as well. That is the right result, since the session has already let that client go. In the ordinary case the session owns the client, the lock succeeds, the addresses match, and the status goes through `_tell` as it does today.

Tests should pin down both repairs through the library's own objects. One test adds a listener to the media client before this side follows, has that listener call `stopFollowingMediaStatus`, delivers a status and expects the events object to hear nothing. A second has the listener move the following to another session's client. A third occupies a namespace on the session, calls `openChannel` with it and expects `hasChannel` to be false, then opens a free namespace and expects true. Ordinary following, and commands with and without a session, should be checked alongside them. The comment at the top of the file should state the two rules as well, since it already describes how the channel and the client are held.

@@ -4,7 +4,9 @@
  * queries return zero, null or empty. Library callbacks for discovery, session, media client and
  * channel are forwarded through _tell to the events object given to listen, which is held weakly.
  * Calls stop silently once that object is gone. At most one generic channel and one followed media
- * client are held at a time, and each is released before a new one is taken.
+ * client are held at a time, and each is released before a new one is taken. A channel is held
+ * only once the session has accepted it, and a media status is forwarded only when it comes from
+ * the followed client.
  */
 #include "app/Controllers/Player/QVPlayerCastLibrarySide.h"
 
@@ -12,6 +14,25 @@
 #include "platform/cast/CastError.h"
 #include "platform/cast/CastSession.h"
 #include "platform/cast/CastSessionManager.h"
+
+namespace {
+
+// The media client of `session`, or null without a session. Shared, so the client stays alive for
+// as long as the caller works with it.
+std::shared_ptr<CastRemoteMediaClient> mediaClientOf(const std::shared_ptr<CastSession>& session) {
+    return session ? session->remoteMediaClient() : nullptr;
+}
+
+// Calls `request` on the media client of `session`; without a session nothing is asked of the
+// library.
+template <typename Request>
+void askMediaClient(const std::shared_ptr<CastSession>& session, const Request& request) {
+    if (const auto client = mediaClientOf(session)) {
+        request(*client);
+    }
+}
+
+}  // namespace
 
 // shared_from_this requires this object to be owned by a shared_ptr already, or it throws.
 // Listening on both managers means discovery and session events start flowing at once.
@@ -42,21 +63,25 @@
 }
 
 std::optional<CastMediaPlayerState> QVPlayerCastLibrarySide::playerState() const {
-    const auto session = _currentSession();
+    const auto client = mediaClientOf(_currentSession());
     // Empty both when there is no session and when the session has no media status yet.
-    const auto& status = session ? session->remoteMediaClient()->mediaStatus() : std::nullopt;
-    return status ? std::optional(status->playerState) : std::nullopt;
+    if (!client || !client->mediaStatus()) {
+        return std::nullopt;
+    }
+    // Read in place, so the media information in the status is not copied along.
+    return client->mediaStatus()->playerState;
 }
 
 void QVPlayerCastLibrarySide::followMediaStatus() {
     // Dropping the previous client first means a follow after a new session never leaves the old
     // client reporting here.
     stopFollowingMediaStatus();
-    if (const auto session = _currentSession()) {
-        session->remoteMediaClient()->addListener(shared_from_this());
+    if (const auto client = mediaClientOf(_currentSession())) {
+        client->addListener(shared_from_this());
         // Held weakly, so a client the session let go of is not kept alive;
-        // stopFollowingMediaStatus then finds nothing to remove.
-        followedClient_ = session->remoteMediaClient();
+        // stopFollowingMediaStatus then finds nothing to remove. Only statuses from this client
+        // are passed on.
+        followedClient_ = client;
     }
 }
 
@@ -68,30 +93,23 @@
 }
 
 void QVPlayerCastLibrarySide::loadMedia(const CastMediaInformation& media) {
-    if (const auto session = _currentSession()) {
-        const auto& client = session->remoteMediaClient();
+    askMediaClient(_currentSession(), [&media](auto& client) {
         // Whatever was loaded is stopped before the new media is loaded.
-        client->stop();
-        client->loadMedia(media, true);
-    }
+        client.stop();
+        client.loadMedia(media, true);
+    });
 }
 
 void QVPlayerCastLibrarySide::play() {
-    if (const auto session = _currentSession()) {
-        session->remoteMediaClient()->play();
-    }
+    askMediaClient(_currentSession(), [](auto& client) { client.play(); });
 }
 
 void QVPlayerCastLibrarySide::pause() {
-    if (const auto session = _currentSession()) {
-        session->remoteMediaClient()->pause();
-    }
+    askMediaClient(_currentSession(), [](auto& client) { client.pause(); });
 }
 
 void QVPlayerCastLibrarySide::stopMedia() {
-    if (const auto session = _currentSession()) {
-        session->remoteMediaClient()->stop();
-    }
+    askMediaClient(_currentSession(), [](auto& client) { client.stop(); });
 }
 
 void QVPlayerCastLibrarySide::endSession() {
@@ -109,10 +127,14 @@
     if (!session) {
         return;
     }
-    channel_ = std::make_shared<CastGenericChannel>(protocolNamespace);
+    const auto channel = std::make_shared<CastGenericChannel>(protocolNamespace);
     // The channel refers back weakly, so it does not keep this side alive.
-    channel_->delegate = weak_from_this();
-    session->addChannel(channel_);
+    channel->delegate = weak_from_this();
+    // The session refuses a channel whose namespace another one holds. A refused channel carries
+    // no messages, so it is let go and no channel counts as open.
+    if (session->addChannel(channel)) {
+        channel_ = channel;
+    }
 }
 
 void QVPlayerCastLibrarySide::closeChannel() {
@@ -161,8 +183,13 @@
     _tell([&device](auto& events) { events.receiverDeviceDidUpdate(device); });
 }
 
-void QVPlayerCastLibrarySide::remoteMediaClientDidUpdateMediaStatus(CastRemoteMediaClient&,
+void QVPlayerCastLibrarySide::remoteMediaClientDidUpdateMediaStatus(CastRemoteMediaClient& client,
                                                                     const CastMediaStatus& status) {
+    // A client calls every listener it had when the status came in, even one removed by an earlier
+    // listener in the same round. A status from a client no longer followed is dropped here.
+    if (followedClient_.lock().get() != &client) {
+        return;
+    }
     _tell([&status](auto& events) { events.receiverMediaStatusDidUpdate(status); });
 }
 
